`lexigrid export` and `lexigrid import` refuse `--force=yes` as an unknown option, although `--force` exists. Export answers an empty `--format=` by claiming it cannot tell the format, even for a target named .puz. Both usage errors should state the actual mistake, so users can correct it.

Both wrong messages come from conditions that merge two different situations. In the argument loop, `--force` is recognised only when `equals` is `npos`, so `--force=yes` falls through and is refused as unknown, as the comment there says. In the export command, `parsed.format.value_or(...)` returns an empty string when `--format=` is given, because the optional does hold a value. The test `format.empty()` then cannot distinguish that from a target whose extension is neither .puz nor .ipuz.

For `--force` I match on the name first and look at `equals` inside that branch. Without a value it sets `parsed.force` as today; with one it sets `parsed.problem` to "--force takes no value". I keep refusing the value, because accepting it would make `--force=no` switch forcing on. For the format I test `parsed.format` together with `format.empty()`, just before the existing message. Falling back to the extension for an empty value would also be possible, but an empty value is more likely a mistake, such as an unset shell variable, and guessing would hide it. I also don't want to refuse empty values for every option in the parser, since an empty author or copyright is harmless.

With `--format= in.xwd out.puz`, export now says "cannot tell the format of out.puz: name it .puz or .ipuz, or give --format", which asks for two things the user has already done. It will say "--format needs a value". With no `--format` and a target `out.txt`, `parsed.format` is empty as an optional, so the present message still appears, and there it is accurate.

The exit status should remain 2, which the commands use for a usage error. Tests should pin the new texts for `--force=yes`, `--force=` and `--format=`, and check that plain `--force` is still accepted and that `out.txt` without `--format` keeps its message. Any existing test that expects `--force=yes` to be called unknown has to be checked, since that wording changes on purpose.

@@ -71,9 +71,13 @@
     // `equals` is npos and substr takes the whole argument.
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    // --force takes no value; "--force=yes" falls through and is refused as unknown.
-    if (name == "--force" && equals == std::string::npos) {
-      parsed.force = true;
+    // --force takes no value. One given with "=" is refused rather than ignored, because
+    // "--force=no" would otherwise turn the option on.
+    if (name == "--force") {
+      if (equals == std::string::npos)
+        parsed.force = true;
+      else
+        parsed.problem = "--force takes no value";
       continue;
     }
     // Points at the field that receives the value, or is null when this command has no such
@@ -143,6 +147,11 @@
   std::string format = parsed.format.value_or(Extension(target) == ".puz"    ? "puz"
                                               : Extension(target) == ".ipuz" ? "ipuz"
                                                                              : "");
+  // An empty value, as in "--format=", hides the extension, so the target's name is not to blame
+  // for it.
+  if (parsed.format && format.empty())
+    return UsageError(err, "--format needs a value", kExportUsage);
+  // No --format was given, and the extension is neither of the two known ones.
   if (format.empty())
     return UsageError(err,
                       "cannot tell the format of " + target + ": name it .puz or .ipuz, or give --format",
